The tests for the rounded window outline do not cover a corner ellipse larger than the rectangle itself. Such corner sizes are meant to be limited to the rectangle's own size. Tests should pin this for width, height and both together, because a small form with big corners depends on it.

RoundedRectRegion promises in its header that corner sizes are limited to those of the rectangle. The slot list has roundedRegionCutsTheCorners for the ordinary shape, but no slot for that limit. The case is easy to reach: Form::setRoundedOutline cuts the outline from the form's present size, so a small form with generous corner values probably passes an ellipse that does not fit. If the limit broke, the window would get a wrong mask and the tests would stay silent.

I want to state the limit as an equality between two regions: an oversized ellipse must give the same region as one that has exactly the rectangle's size. The alternative is a list of pixels, as the check on splash does with the point 30, 2. Several wrong shapes could satisfy a handful of points, and expecting an exact pixel count would tie the test to the rounding of the curve. The equality needs neither.

For a 40 by 20 rectangle, corners of 100 by 100 must equal corners of 40 by 20. The two dimensions also need separate cases, since a limit on only one of them, or one that shrinks both in proportion, would be wrong: 100 by 10 must equal 40 by 10, and 10 by 100 must equal 10 by 20. Today the tests ask for none of these three results; with the new slot, a difference in any of them fails the run.

Equality alone would also hold if both regions were empty or both were the plain rectangle. I therefore check the fully rounded region itself. Its radii are 20 and 10, so the middle of pixel 0, 0 gives about 0.95 + 0.90 in the ellipse equation, well above 1, and the pixel is cut off. The other three corners follow by symmetry, while the point 20, 10 in the middle must be inside. I leave the bounding rectangle alone, because whether a full ellipse touches every edge depends on rounding that the header does not promise.

@@ -67,6 +67,7 @@
     void centredOnDesktopAtFirstShowOnly();
     void roundedOutlineKeepsItsFirstSize();
     void roundedRegionCutsTheCorners();
+    void roundedRegionLimitsTheCornerSizes();
     void titleBarAndBorderPressesEnterSizeMove_data();
     void titleBarAndBorderPressesEnterSizeMove();
     void titleDragMovesWithoutWindowSystemHelp();
@@ -176,6 +177,21 @@
     QVERIFY(splash.contains(QPoint(30, 2)));
 }
 
+void FormTest::roundedRegionLimitsTheCornerSizes() {
+    const int w = 40, h = 20;
+    // An ellipse larger than the rectangle counts as one that just fills it.
+    const QRegion full = lex::RoundedRectRegion(w, h, w, h);
+    QCOMPARE(lex::RoundedRectRegion(w, h, 100, 100), full);
+    // Each dimension is limited on its own; the one that fits keeps its size.
+    QCOMPARE(lex::RoundedRectRegion(w, h, 100, 10), lex::RoundedRectRegion(w, h, w, 10));
+    QCOMPARE(lex::RoundedRectRegion(w, h, 10, 100), lex::RoundedRectRegion(w, h, 10, h));
+    // Two empty regions or two plain rectangles would be equal as well, so look at the shape too.
+    for (QPoint out : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        QVERIFY2(!full.contains(out),
+                 qPrintable(QStringLiteral("%1,%2").arg(out.x()).arg(out.y())));
+    QVERIFY(full.contains(QPoint(w / 2, h / 2)));
+}
+
 // The spots are given by name because the button rectangles and the far corner are known only once
 // the form has its size.
 void FormTest::titleBarAndBorderPressesEnterSizeMove_data() {
